When the page's alarmWrite throws, the print it was given disappears, the later prints of the same batch never reach the page, and the run still ends as a success. The end-of-run report can also be made while prints are still waiting for the page, so it cannot speak for them. A print that makes alarmWrite throw should count as failed output: the remaining prints still get their turn, the exception stays readable in the browser's console, and ReportFailures, once the page has been handed the waiting prints, returns 1 with a fitting German reason. Otherwise lost output looks like a clean run.

Prints go through a linked list of PageText blocks, which TakeTexts detaches on the browser's main thread and hands to Module.alarmWrite one at a time. The call sits in a bare EM_ASM, so nothing on the C++ side learns whether the page accepted the text. ReportFailures then asks FailureLine for the run's last word, and FailureLine can only repeat what somebody noted with NoteOutputFailure or NoteThreadStartFailure.

If alarmWrite throws, or the page does not define it at all, the JavaScript exception passes straight through the loop in TakeTexts. The list has been detached by then: pFirstText and pLastText are already null. The blocks after the failing one are therefore reachable only from a local variable that no longer exists, so they are neither shown nor freed. The failing block itself also misses its std::free.

Take a batch of three prints, "   5", "  10" and "]\r", where alarmWrite throws on the second. Today the page shows "   5", the exception leaves TakeTexts, and "]\r" is never offered to the page. No failure is noted, so if nothing else went wrong, FailureLine gives an empty string and ReportFailures returns 0. The program returns that value as its own result, so a run that lost two of three prints counts as a success.

With the new loop, all three prints are offered. The second makes HandToPage return false, which notes EIO, and "]\r" still arrives in its place. All three blocks are freed, and nHanded ends at 3. ReportFailures then finds the code EIO, writes the failure line and returns 1.

The catch belongs in the JavaScript itself, because that is where the exception exists and a small integer result is the simplest thing to bring back. Catching it in C++ would depend on how the build treats foreign exceptions, which I would rather not rely on. Putting a single try around the whole batch would not be enough either, since the prints behind the failing one would still be lost. So HandToPage wraps exactly one print and answers through EM_ASM_INT.

A caught exception must not become a silent one. Uncaught, it would probably appear in the browser's console, and whoever maintains the page needs its message and stack. HandToPage therefore passes it to console.error before returning 0. A page that fails on every print will produce one console entry per print. That is noisy, but each entry is true, and they may differ.

Noting the failure is only half of the work, because of when it happens. A print is queued on its own thread and handed over later on the main thread. ReportFailures reads the failures immediately, so a print still waiting at that moment could fail after the verdict has been given. In the example, if the three prints are still in the list when ReportFailures runs, a catch alone would still give 0. The report has to wait until the page has been offered everything.

An empty list is not a sufficient condition for that wait. TakeTexts empties the list and clears bTakeAsked before it hands over the first print, so both look finished while a whole batch is still in progress. I therefore count open prints in nOpenTexts. WriteToPage increments it under mtxPage in the same section that links the block, and TakeTexts subtracts nHanded only after its loop. In the example the counter stays at 3 during the whole loop and then falls to 0, even though pFirstText was null from the start.

The order inside TakeTexts matters. NoteOutputFailure runs inside the loop, before the counter is lowered under the lock, so a waiter that sees 0 also sees any failure from that batch. If other threads have queued prints meanwhile, the counter stays above 0, and the waiter sleeps on until a later batch brings it down. I notify cvPage while still holding mtxPage, so the waiter cannot return and let the program end while the notification is still using the condition variable.

The wait must not block the browser's main thread, since that is the thread that does the handing over. WaitForPage asks emscripten_is_main_runtime_thread first, and on that thread it calls TakeTexts directly. A request that is still pending then simply finds an empty list later and subtracts 0. On any other thread it waits on cvPage. Since the program also waits for keys that the page delivers, it probably always runs off the main thread, but the extra branch is cheap and rules out a deadlock.

The wait has no time-out. It ends as soon as the main thread gets round to the queued prints, and an exception from alarmWrite can no longer cut that short, because HandToPage catches it. A page whose main thread is stuck forever would hold up the end of the run, but the error line and the program's exit most likely need that same thread anyway. A time-out would bring back a verdict given without knowing the outcome. Ordinary prints still do not wait for the page, and I say so in the comment above WriteToPage, because that property is the point of the queue.

The German reason also has to change with the cause. ReportFailures passes "kein Speicher für den Text" unconditionally, which would be wrong for a page that threw. OutputReason picks the text from OutputFailureCode: EIO gives "die Seite konnte den Text nicht anzeigen", and any other code keeps the memory text as it stands. Only the first failure code is kept, so a run that first runs out of memory and later meets a failing page names the memory. With no failure the code is 0 and the reason passed along is not read.

One limit remains deliberate: only an exception thrown during the call counts. If alarmWrite returned a promise that was rejected later, HandToPage would already have returned 1. The call ignores any return value today, so the page's function is presumably synchronous, and waiting on promises would be a different contract with the page.

A test should use a page stub whose alarmWrite throws on the second of three prints. It should check that the first and third arrive in order, that ReportFailures returns 1, and that the line contains the new reason. A second case should make the stub slow and call ReportFailures straight after printing, to show that every print has been offered by the time it returns. A third should run with a stub that never throws and expect 0 and no error line. A missing alarmWrite deserves its own case, since calling it raises a TypeError inside the same try.

@@ -48,7 +48,30 @@
 PageText* pLastText = nullptr;
 bool bTakeAsked = false;
 
-// On the browser's main thread: hands the page every print made so far, oldest first.
+// How many prints were made and not yet handed to the page, those of a batch on its way there
+// included: the list above is empty as soon as a batch is taken, before the page has seen it.
+// Guarded by mtxPage; cvPage tells when it has come down to 0.
+std::size_t nOpenTexts = 0;
+std::condition_variable cvPage;
+
+// On the browser's main thread: hands the page one print. False when the page's alarmWrite
+// threw or does not exist; the exception is then shown in the browser's console and goes no
+// further, so it cannot cut off the prints behind this one.
+bool HandToPage(const PageText* pText) {
+  const int nShown = EM_ASM_INT({
+    try {
+      Module.alarmWrite(UTF8ToString($0, $1), $2, $3);
+      return 1;
+    } catch (e) {
+      console.error(e);
+      return 0;
+    }
+  }, reinterpret_cast<const char*>(pText + 1), pText->cch, pText->nThread, pText->tMade);
+  return nShown != 0;
+}
+
+// On the browser's main thread: hands the page every print made so far, oldest first. One that
+// the page fails on is noted as output that could not be written; the next still get their turn.
 void TakeTexts() {
   PageText* pText = nullptr;
   {
@@ -57,13 +80,19 @@
     pFirstText = pLastText = nullptr;
     bTakeAsked = false;
   }
+  std::size_t nHanded = 0;
   while (pText != nullptr) {
     PageText* pNext = pText->pNext;
-    EM_ASM({ Module.alarmWrite(UTF8ToString($0, $1), $2, $3); },
-           reinterpret_cast<const char*>(pText + 1), pText->cch, pText->nThread, pText->tMade);
+    if (!HandToPage(pText)) NoteOutputFailure(EIO);
     std::free(pText);
     pText = pNext;
+    ++nHanded;
   }
+  // Only now, with every failure of the batch noted, do its prints count as handed over. The
+  // notice is given under the lock, so the program cannot end while cvPage is still in use.
+  std::lock_guard<std::mutex> lock(mtxPage);
+  nOpenTexts -= nHanded;
+  if (nOpenTexts == 0) cvPage.notify_all();
 }
 
 // The terminal lives on the browser's main thread. Each print joins the one queue that every
@@ -71,7 +100,8 @@
 // made, and a print costs its thread no wait for the page, as a write to a terminal does not.
 // Emscripten's own queue of calls to the main thread holds only 128 and makes a thread wait
 // when it is full: one redraw is eight prints, and a burst of redraws would wait for the page
-// to finish drawing a frame. So that queue gets one call for every batch instead.
+// to finish drawing a frame. So that queue gets one call for every batch instead. The only wait
+// for the page to take prints is the one at the end of the run, in WaitForPage.
 void WriteToPage(const char* pch, std::size_t cch) {
   auto* pText = static_cast<PageText*>(std::malloc(sizeof(PageText) + cch));
   if (pText == nullptr) {
@@ -88,10 +118,29 @@
     pText->tMade = emscripten_date_now();
     (pLastText != nullptr ? pLastText->pNext : pFirstText) = pText;
     pLastText = pText;
+    ++nOpenTexts;
     bAsk = !bTakeAsked;
     bTakeAsked = true;
   }
   if (bAsk) emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_V, TakeTexts);
+}
+
+// Returns once the page has been handed every print, so that every failure among them is noted.
+// The browser's main thread must not wait for itself: there the prints are handed over at once.
+void WaitForPage() {
+  if (emscripten_is_main_runtime_thread()) {
+    TakeTexts();
+    return;
+  }
+  std::unique_lock<std::mutex> lock(mtxPage);
+  cvPage.wait(lock, [] { return nOpenTexts == 0; });
+}
+
+// The German reason for the noted output failure: EIO stands for a print the page failed on,
+// any other code for one that found no memory.
+const char* OutputReason(int nCode) {
+  if (nCode == EIO) return "die Seite konnte den Text nicht anzeigen";
+  return "kein Speicher für den Text";
 }
 
 }  // namespace
@@ -120,9 +169,11 @@
   dqKeys.pop_front();
 }
 
-// The line goes to the page's error output, the browser's console.
+// The line goes to the page's error output, the browser's console. A print can still fail until
+// the page has been handed it, so the failures are read only after the last one.
 int ReportFailures() {
-  std::string sLine = FailureLine("alarms", "kein Speicher für den Text");
+  WaitForPage();
+  std::string sLine = FailureLine("alarms", OutputReason(OutputFailureCode()));
   if (sLine.empty()) return 0;
   std::fputs(sLine.c_str(), stderr);
   return 1;
